While one thread is in wait_for_sound, a stop_sound or play_sound call from another thread blocks until the current sound has finished by itself. Let either call cut that sound short and release the waiter, so that a long sound can be silenced or replaced during a wait.

wait_for_sound joins the playing thread with the Player's mutex held. stop_sound and play_sound both lock that mutex first and only then call halt, which is what sets stop. While somebody waits, the stop request therefore cannot even be made, and the playing thread runs to its natural end. Take a ten-second sound, a waiter from the start and stop_sound called at second two. Today stop_sound returns at about second ten, with nothing left to stop. With the flag raised before the lock, the playing thread should see it at its next check, so both calls return shortly after second two.

stop is already atomic, so it can be set safely without the mutex. I put the sequence into one Player member, take_over: it raises the flag, locks, calls halt and returns the lock. play_sound needs that lock until the new thread is assigned, while stop_sound can let it go at once. Releasing the mutex around the join in wait_for_sound is the other option, but then two threads could join the same std::thread, or play_sound could assign to it during a join. Keeping the join under the mutex avoids both.

An early flag must not leak into a later sound. Every take_over goes on to call halt under the mutex, and halt sets stop back to false, so the flag is clear before play_sound starts its thread. If another caller raises it just after that, the new sound ends early, which is right, because that caller is about to halt it anyway. One narrow case remains: another play_sound clears the flag, and a new waiter then takes the mutex before the stopper does. The stopper then waits for the new sound, which is no worse than today.

A useful test starts a long sound, waits for it on a second thread, calls stop_sound and checks that both return well before the sound's length. It needs a working audio device, since without one playback ends immediately. A test without a device can still check that the calls do not deadlock and that play_sound returns true after a stop. The comment in wait_for_sound also has to change, because it says the other two calls wait for the sound to end.

@@ -146,6 +146,16 @@
     if (thread.joinable()) thread.join();
     stop = false;
   }
+
+  // Ends the current playback and returns with the mutex held. The flag is raised before the
+  // mutex is taken, because wait_for_sound holds the mutex for as long as the sound plays; halt
+  // then clears the flag again for the next sound.
+  std::unique_lock<std::mutex> take_over() {
+    stop = true;
+    std::unique_lock<std::mutex> lock(mutex);
+    halt();
+    return lock;
+  }
 };
 
 Player& player() {
@@ -208,10 +218,9 @@
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(quiet_alsa); });
   Player& p = player();
-  std::lock_guard lock(p.mutex);
   // The previous thread is stopped and joined first, because assigning to a joinable std::thread
   // would call std::terminate.
-  p.halt();
+  const auto lock = p.take_over();
   // The thread refers to the Player's own stop flag; the static Player outlives every playback.
   p.thread = std::thread([sound, &stop = p.stop] { play_through_alsa(*sound, stop); });
   return true;
@@ -220,15 +229,14 @@
 void wait_for_sound() {
   Player& p = player();
   std::lock_guard lock(p.mutex);
-  // The mutex stays held while joining, so play_sound and stop_sound wait until the sound has
-  // ended.
+  // The mutex stays held while joining, so that no other call touches the thread meanwhile.
+  // play_sound and stop_sound raise the stop flag before they lock, which ends this wait early.
   if (p.thread.joinable()) p.thread.join();
 }
 
 void stop_sound() {
-  Player& p = player();
-  std::lock_guard lock(p.mutex);
-  p.halt();
+  // The returned lock is released at once.
+  player().take_over();
 }
 
 }  // namespace platform
